The idle part of the vardeck benchmark reports only CPU time, which the host counts in 10 ms ticks. A program that wakes many times a second for very short work can still show zero. Also report how often vardeck.exe's threads wake during the idle period, as a readable line and a ROW figure without a target, or say that the counts could not be read.

IdleCpuAndMemory reads HostCpuTicks before and after the idle sleep, and everything it says about idleness comes from that difference. The unit is one tick of 10 ms, and the ROW figure is met only when `used` is 0. That makes zero the good result, but also an uninformative one, because short bursts of work may add too little to show up as a tick. The dialog runs timers, a token event worker and possibly a monitor that polls the slots, so frequent short wake-ups are the idle cost I would most like to see here.

The host already keeps a suitable count. The status file of each thread under /proc/PID/task holds voluntary_ctxt_switches, which grows whenever the thread blocks, and a blocked thread has to be woken to go on. The status file directly under /proc/PID describes the main thread alone, so reading that one would miss the worker threads. A longer idle period would make the tick count finer, but it slows every run and still does not tell one long burst from many short ones.

I keep the counts per thread in a map instead of one sum. With a plain sum, a thread that ends during the sleep would take its whole history out of the second reading, and the difference could even become negative. With the map, I subtract per thread: a thread present in both readings contributes its growth, and one that started meanwhile contributes its full count. The switches of a thread that ended in between are lost, which I accept and state in the comment. The search text begins with a newline, because the nonvoluntary_ctxt_switches line contains the same words and must not match.

Take a 60 s run in which `used` is 0, while the main thread's count goes from 500 to 1670 and a thread absent at first ends at 30. Today the output is 0 ms CPU, 0.000 % and a met ROW, the same as for a process that never woke. With the new figure the CPU results are unchanged, and a further line reports 1200 wake-ups, or 20.0 per second, followed by a ROW with the value 20.00. If either reading yields no thread, a message says so and no ROW is printed, since a zero there would look like a perfect result.

The new ROW has "-" as its target and counts as met. Under Wine a short wait for a server reply is probably a voluntary switch too, so the number is best compared between runs, and I have no grounds for a limit yet. The collector gathers ROW lines into a table, so one more row should fit, though any list of expected figures has to be checked. This program prints and does not assert. A useful manual check is that the rate rises when a short timer is added to the dialog. The list of figures in the opening comment has to mention the wake-ups as well.

@@ -2,7 +2,7 @@
 //  - insertion to the "USBKey is inserted!" notification and to the certificate seen in MY by another
 //    process, p50 and p99 over 50 insertions (the main dialog in this process, the real token manager and
 //    the simulated module; time zero is the start of "tokenctl insert", whose own start-up is printed too);
-//  - CPU used by vardeck.exe over 60 s idle with a token present;
+//  - CPU used by vardeck.exe over 60 s idle with a token present, and how often its threads wake up;
 //  - vardeck.exe's resident memory against a window program that loads the same system parts (the floor),
 //    accounted mapping by mapping from the host's /proc/PID/smaps.
 // Arguments: [insertions] [idle seconds]
@@ -202,6 +202,27 @@
     return -1;
   }
   return utime + stime;
+}
+
+// Voluntary context switches so far, by host thread id: each is a thread that blocked and had to be woken to
+// go on. Empty when they cannot be read.
+std::map<std::string, long long> VoluntarySwitchesByThread(const std::string& pid) {
+  std::map<std::string, long long> switches;
+  // The newline keeps "nonvoluntary_ctxt_switches:" from matching.
+  const std::string field = "\nvoluntary_ctxt_switches:";
+  const std::string tasks = "Z:\\proc\\" + pid + "\\task\\";
+  WIN32_FIND_DATAA fd;
+  HANDLE h = ::FindFirstFileA((tasks + "*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return switches;
+  do {
+    std::string tid = fd.cFileName;
+    if (tid.empty() || tid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string status = ReadHostFile(tasks + tid + "\\status");
+    size_t at = status.find(field);
+    if (at != std::string::npos) switches[tid] = std::atoll(status.c_str() + at + field.size());
+  } while (::FindNextFileA(h, &fd));
+  ::FindClose(h);
+  return switches;
 }
 
 // Resident kB per mapping kind: each image by its file name, the heap, stacks, anonymous memory, others by
@@ -269,15 +290,31 @@
     std::printf("vardeck.exe not found under /proc; no idle figures\n");
     return;
   }
+  const auto switchesBefore = VoluntarySwitchesByThread(pid);
   long long before = HostCpuTicks(pid);
   ::Sleep(static_cast<DWORD>(idleSeconds) * 1000);
   long long used = HostCpuTicks(pid) - before;
+  const auto switchesAfter = VoluntarySwitchesByThread(pid);
   double percent = 100.0 * static_cast<double>(used) / (static_cast<double>(idleSeconds) * 100.0);
   std::printf("vardeck.exe idle with a token: %lld ms CPU in %d s = %.3f %% of one core (target < 0.1 %%)\n",
               used * 10, idleSeconds, percent);
   simbench::Print({"vardeck: idle CPU with a token (one tick is 10 ms)", static_cast<double>(used * 10), -1,
                    "ms", "< 10 (one tick)",
                    used * 10 < 10});
+  if (switchesBefore.empty() || switchesAfter.empty()) {
+    std::printf("context switches of vardeck.exe could not be read; no wake-up figure\n");
+  } else {
+    // A thread that started meanwhile counts in full; one that ended meanwhile is not counted.
+    long long wakeUps = 0;
+    for (const auto& [tid, count] : switchesAfter) {
+      const auto earlier = switchesBefore.find(tid);
+      wakeUps += count - (earlier == switchesBefore.end() ? 0LL : earlier->second);
+    }
+    const double perSecond = static_cast<double>(wakeUps) / static_cast<double>(idleSeconds);
+    std::printf("vardeck.exe idle with a token: %lld wake-ups of its threads in %d s = %.1f per second\n", wakeUps,
+                idleSeconds, perSecond);
+    simbench::Print({"vardeck: idle wake-ups with a token, all threads", perSecond, -1, "1/s", "-", true});
+  }
 
   vdtest::VardeckProcess minimal(L"", vdtest::BinDir() + L"app_minimal_window.exe");
   vdtest::VardeckProcess same(L"", vdtest::BinDir() + L"app_same_parts_window.exe");
